When a multipart body fails to parse at one of its parts, the reason says only what is wrong, for example "part without name". With several fields in an upload, nobody can tell which one to look at. These messages should also give the part's number, counted from 1, and the byte offset in the body, counted from 0. The present wording should stay at the front.

Inside the loop, parse can fail in four ways: "bad delimiter line", "no closing delimiter", "part without headers" and "part without name". Each branch writes a fixed literal into *error and returns false. The text is the same whether the first field or the fifth is broken. The code knows more than it says at that moment, because pos marks the place in body that it is working on and the parts list shows how many parts were completed. The offset is lost as soon as the function returns, and the count remains only as the size of the caller's list.

I want the four messages to end with the part number and the offset, in the form "part without name (part 2, byte 61)". Building that text in each branch would repeat the same arg chain four times, and the copies could drift apart. A small local lambda, fail, takes the reason, appends the location and returns false, so each branch shrinks to a single return. Capturing by reference matters here: pos changes as the loop runs, and the message needs its value at the time of the failure. I keep the reason at the front and put the location in parentheses, so the familiar phrases remain recognisable and searchable.

The offset needs a precise meaning. When the delimiter line is bad, pos still stands directly after the delimiter, where two dashes or a CRLF were expected. In the other three cases it has moved past that CRLF, so it is the first byte of the part's headers. The part number is parts->size() + 1. That is correct as long as a part joins the list only after its name check, which the order of the code suggests, since part.data is filled in after that check. For a bad delimiter line, the number belongs to the part that the delimiter would have opened. I describe both values in a comment, because an offset with no stated meaning would raise new questions.

Take the boundary abc and a body with two parts. The first has the header line Content-Disposition: form-data; name="a" and the data 1, and the second has only Content-Disposition: form-data. Today the result is "part without name". With the change it is "part without name (part 2, byte 61)", and byte 61 is where the second part's header line starts. A body consisting of --abcX gives "bad delimiter line" today and will give "bad delimiter line (part 1, byte 5)", which points at the X.

The conditions and the return values stay as they are, so the same bodies are accepted and refused as before. Only the text in *error differs, and any code or test that compares one of these four messages for equality still has to be checked. kwdServiceRouter probably passes the reason on, so the longer text may reach whoever sent the upload. A test should pin the full message for a nameless second part, because that covers both the count and the offset, and another should pin the bad delimiter line, where the offset has its other meaning.

@@ -51,29 +51,31 @@
     // Matches key=value pairs, with the value quoted (group 2) or bare up to a semicolon or space
     // (group 3); form-data; name="photo"; filename=a.jpg gives name photo and filename a.jpg.
     static const QRegularExpression param(QStringLiteral("(\\w+)\\s*=\\s*(?:\"([^\"]*)\"|([^;\\s]*))"));
+    // Completes a reason with its place: the number of the part, counted from 1, and the byte
+    // offset pos in the body, counted from 0. For a bad delimiter line, pos is right after the
+    // delimiter and the number is that of the part it would open; otherwise pos is where the
+    // part's headers start.
+    const auto fail = [&](const QString& reason) {
+        *error = QStringLiteral("%1 (part %2, byte %3)").arg(reason).arg(parts->size() + 1).arg(pos);
+        return false;
+    };
     for (;;) {
         // Two dashes right after a delimiter make it the closing one; whatever follows is ignored.
         if (body.mid(pos, 2) == "--")
             return true; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n") {
-            *error = QStringLiteral("bad delimiter line");
-            return false;
-        }
+        if (body.mid(pos, 2) != "\r\n")
+            return fail(QStringLiteral("bad delimiter line"));
         pos += 2;
         const int headEnd = body.indexOf("\r\n\r\n", pos);
         // A part ends only at CRLF plus delimiter, so the boundary text elsewhere inside the data
         // does not split it.
         const int next = body.indexOf("\r\n" + delimiter, pos);
-        if (next < 0) {
-            *error = QStringLiteral("no closing delimiter");
-            return false;
-        }
+        if (next < 0)
+            return fail(QStringLiteral("no closing delimiter"));
         // The blank line that ends the headers must come before the next delimiter, or the headers
         // would run into the following part.
-        if (headEnd < 0 || headEnd > next) {
-            *error = QStringLiteral("part without headers");
-            return false;
-        }
+        if (headEnd < 0 || headEnd > next)
+            return fail(QStringLiteral("part without headers"));
         Part part;
         // Split on LF; trimming each line drops its CR.
         const QList<QByteArray> lines = body.mid(pos, headEnd - pos).split('\n');
@@ -104,10 +106,8 @@
                 }
             }
         }
-        if (part.name.isEmpty()) {
-            *error = QStringLiteral("part without name");
-            return false;
-        }
+        if (part.name.isEmpty())
+            return fail(QStringLiteral("part without name"));
         // The data lies between the blank line (4 bytes) and the CRLF before the next delimiter,
         // neither included.
         part.data = body.mid(headEnd + 4, next - headEnd - 4);
